While the browser sign-in waits for its redirect, it reads one connection at a time. Browsers may open a spare connection and send nothing on it. Such a connection holds up the real redirect for five seconds, and with a short wait the sign-in then fails although the redirect has already arrived. A silent connection should no longer delay reading the others. The caller's time limit should also hold while requests are still arriving: one that is unfinished at the limit is dropped without an answer, and the flow reports that no sign-in arrived in time.

The browser flow accepts a connection and at once calls `ReadRequestHead` on it. That function loops over `ReceiveWithin` with `kRequestReadMs`, which is 5000, until it has the blank line, reaches the size bound, or gets nothing more. While it runs, nothing looks at the listening socket, so any other connection sits in the backlog. The design assumes that whoever connects speaks promptly, and browsers do not promise that: they may open a connection in advance and leave it silent.

Take a silent connection A at 0 ms, the real redirect B at 100 ms, and a `waitMs` of 60000. Under the present lines, A's receive waits the full 5000 ms, A is answered with the waiting sentence, and only then is B accepted. The user looks at a blank tab for about five seconds. Two silent connections ahead of B make it about ten.

With a `waitMs` of 3000 the same input gives a wrong result instead of a slow one. A's receive ends at about 5000 ms, the loop goes back to its top, `left` is negative, and the flow returns "no sign-in arrived in time". B has been waiting in the backlog since 100 ms with a valid code. The deadline is checked only between connections, so it also overshoots: a silent connection accepted at 2900 ms keeps the caller until about 7900 ms. The header promises to wait at most `waitMs`, and the authorise command passes its own limit there, so this is worth correcting together with the delay.

The smallest change would be to lower `kRequestReadMs`. That only trades one problem for another: the silent connection still blocks, just for less time, and a slow but genuine request is cut off earlier. `Answer` uses the same constant for its send, so that would shrink too. Clamping the receive to the remaining time would cure the overshoot, but not the redirect stuck behind A.

A thread per connection would work, but it brings shared state and joining into a function that is otherwise sequential, and a thread blocked in a receive would have to be woken before the flow can return. The socket layer offers `WaitReadable` for one socket only, not for a set, and I don't want to widen that interface for this. What it does offer is `ReceiveWithin` with a time-out of my choosing, and that is enough to take turns in short slices on a single thread.

So I keep a small list of open connections, each with the bytes gathered so far and the time of its last bytes. Every pass looks at the listener, accepts at most one connection, and then gives each open connection one receive of at most 10 ms until one of them is finished. When no connection is open, the wait on the listener still takes all the remaining time, so an idle sign-in does not poll. The short slices apply only while some request is outstanding.

A connection counts as finished under the same conditions that end `ReadRequestHead` today: the blank line has arrived, the 16 KiB bound is reached, the peer has closed, the receive has failed, or nothing has come for 5000 ms. The one new distinction is between a slice that ran out and a real error, since both give -1. `LastSocketError` tells them apart with `kErrorTimedOut`, which the header of the socket layer documents for `ReceiveWithin`. An incomplete head still goes to `ReadRedirectRequest`, so a peer that sends its request line and then closes its side is judged as before, and a connection that stays silent for five seconds still gets the waiting sentence.

Handing over one finished connection per pass lets the code that judges the redirect stay as it is. It still sees a `connection` and a `query`, and it closes that socket itself. For this to be safe, the connection must leave the list before it is judged, otherwise it would be closed twice. The connections still in the list need an owner on every return, and `Listener` already has that role for the listening socket, so its destructor closes them as well.

With these lines, A at 0 ms and B at 100 ms go differently. A is accepted and its first slice yields nothing. The passes then alternate between the listener and A, each for at most 10 ms. B is accepted soon after it connects, A uses up one more slice, and B's head is read in the same pass if its bytes are there. B is judged at roughly 110 to 120 ms, and with a `waitMs` of 3000 the sign-in now goes through.

The deadline is now checked on every pass, so with one silent connection the flow overshoots by about one slice instead of up to five seconds. This has a consequence that callers can notice: a request accepted shortly before the limit used to be read to its end even after the limit had passed, and now it is dropped without an answer if it is unfinished when the check comes. I think that is the right reading of "at most", and the error text stays the existing one. A head that completes during the last pass is still judged, because the check stands only at the top of the loop.

The cost is modest. Each silent connection adds up to 10 ms to a pass and leaves the list after five seconds without bytes. A head that needs several receives of 2048 bytes may also wait out a listener slice between them, so even one near the 16 KiB bound takes only on the order of a hundred milliseconds longer. The comment on `kRequestReadMs` has to change, because the value is now a limit on silence and no longer the length of a single receive.

A test should open a connection that sends nothing, then send a redirect with the right state on a second one, and check that the flow reaches the token request well before five seconds. A second test should use a short `waitMs` with only a silent connection open, and expect the time-out text soon after the limit. A third should send the head in two parts with a stray request in between, and expect both to be handled correctly.

@@ -2,12 +2,16 @@
  * Runs the two interactive sign-in flows. The device flow prints the code and the URLs from
  * StartDeviceAuthorization, then leaves the waiting to PollDeviceToken. The browser flow makes a
  * state and a PKCE pair, listens on a loopback port, prints the authorization URL and serves
- * connections until one carries the matching state or the deadline passes. That redirect's code is
- * then exchanged with the same redirect URI and verifier.
+ * connections side by side, so that reading a silent one holds up no other, until one carries the
+ * matching state or the deadline passes. That redirect's code is then exchanged with the same
+ * redirect URI and verifier.
  */
 #include "service/oauth/authorize_flows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 #include "service/oauth/pkce.h"
@@ -18,8 +22,11 @@
 
 // Upper bound on the bytes gathered for one redirect request head.
 constexpr std::size_t kMaxRedirectRequest = 16 * 1024;
-// How long each receive or send on a redirect connection may wait.
+// How long a redirect connection may stay silent before its request is taken as it is, and how long
+// a send on it may wait.
 constexpr int kRequestReadMs = 5000;
+// How long one look at a socket may take while requests are still arriving.
+constexpr int kPollSliceMs = 10;
 
 GrantOutcome Failed(std::string text) {
   GrantOutcome outcome;
@@ -27,16 +34,38 @@
   return outcome;
 }
 
-// The request head of one connection (bounded in size and time).
-std::string ReadRequestHead(net::SocketHandle socket) {
+// An accepted connection whose request head is still arriving.
+struct Visitor {
+  net::SocketHandle socket = net::kNoSocket;
   std::string head;
+  // When the last bytes came, or when the connection was accepted.
+  std::chrono::steady_clock::time_point lastBytes;
+};
+
+// One short receive on the connection. True when its head is finished: the blank line is there, the
+// size bound is reached, the peer closed, the receive failed, or the connection was silent too long.
+bool ReadMore(Visitor* visitor) {
   char buffer[2048];
-  while (head.size() < kMaxRedirectRequest && head.find("\r\n\r\n") == std::string::npos) {
-    const long n = net::ReceiveWithin(socket, buffer, sizeof buffer, kRequestReadMs);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+  const long n = net::ReceiveWithin(visitor->socket, buffer, sizeof buffer, kPollSliceMs);
+  if (n > 0) {
+    visitor->head.append(buffer, static_cast<std::size_t>(n));
+    visitor->lastBytes = std::chrono::steady_clock::now();
+    return visitor->head.size() >= kMaxRedirectRequest || visitor->head.find("\r\n\r\n") != std::string::npos;
   }
-  return head;
+  if (n == 0 || net::LastSocketError() != net::kErrorTimedOut) return true;
+  return std::chrono::steady_clock::now() - visitor->lastBytes >= std::chrono::milliseconds(kRequestReadMs);
+}
+
+// Gives each connection its turn until one is finished, and moves that one out of the list. The
+// caller then has to close it. False when none is finished yet.
+bool TakeFinished(std::vector<Visitor>* visitors, Visitor* finished) {
+  for (auto it = visitors->begin(); it != visitors->end(); ++it) {
+    if (!ReadMore(&*it)) continue;
+    *finished = std::move(*it);
+    visitors->erase(it);
+    return true;
+  }
+  return false;
 }
 
 // `text` goes into the page unescaped. The callers here pass only fixed sentences.
@@ -47,10 +76,13 @@
   net::SendWithin(socket, reply.data(), reply.size(), kRequestReadMs);
 }
 
-// Closes the listening socket on every return from the browser flow.
+// Closes the listening socket and the connections still being read on every return from the browser
+// flow.
 struct Listener {
   net::SocketHandle socket = net::kNoSocket;
+  std::vector<Visitor> visitors;
   ~Listener() {
+    for (const Visitor& visitor : visitors) net::CloseSocket(visitor.socket);
     if (socket != net::kNoSocket) net::CloseSocket(socket);
   }
 };
@@ -92,11 +124,20 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Failed("no sign-in arrived in time");
+    // With no request arriving, only the listener matters and may take all the time that is left.
+    const int leftMs = static_cast<int>(left.count());
+    const int listenMs = listener.visitors.empty() ? leftMs : std::min(leftMs, kPollSliceMs);
+    if (net::WaitReadable(listener.socket, listenMs) > 0) {
+      const net::SocketHandle accepted = net::AcceptStream(listener.socket);
+      if (accepted != net::kNoSocket) {
+        listener.visitors.push_back(Visitor{accepted, std::string(), std::chrono::steady_clock::now()});
+      }
+    }
     // A timeout or a wait error just loops, and the deadline check above ends the wait.
-    if (net::WaitReadable(listener.socket, static_cast<int>(left.count())) <= 0) continue;
-    net::SocketHandle connection = net::AcceptStream(listener.socket);
-    if (connection == net::kNoSocket) continue;
-    const RedirectQuery query = ReadRedirectRequest(ReadRequestHead(connection));
+    Visitor finished;
+    if (!TakeFinished(&listener.visitors, &finished)) continue;
+    const net::SocketHandle connection = finished.socket;
+    const RedirectQuery query = ReadRedirectRequest(finished.head);
     // Connections that are not the redirect get an answer and are closed, and the wait goes on.
     if (!query.valid || query.state != state) {
       // A favicon request, a stray visitor: not the redirect.
